The random number tests never check that programs which skip RANDOMIZE get the same numbers on every run, nor that repeating a seed partway through a run restarts its sequence. Unattended runs can only be reproduced if both hold, so tests should cover both.

The existing Random test builds two machines, a and b, on one HeadlessHost and calls a.Randomize(42) right after construction. The seed therefore reaches a generator that has not drawn anything yet. The only later reseeding near the end is b.Randomize(43), which uses a different seed and expects a different number. Nothing here repeats a seed after numbers have been drawn, and nothing here compares two machines that were never seeded. The program documents both behaviours: without RANDOMIZE every run gives the same numbers, and seeding restarts the sequence, with equal seeds giving equal sequences.

The gap matters because a plausible regression would get through. Suppose Randomize mixed the seed into the current state instead of replacing it. Two fresh machines seeded with 42 would still agree, because they start from equal states. A single machine seeded with 42, drawn from 100 times and seeded with 42 again would continue with other numbers. The new case compares those two batches of 100 and would fail, whereas the present comparison of a and b would still pass.

For the unseeded case I use two hosts, one whose clock starts at 0 and one at 12 * 3600.0. With a single shared host, a default seed taken from TIMER could give both machines the same start and go unnoticed. With different clocks, the first 100 numbers only match if the default state is independent of the time. I do not pin literal values, since that would tie the test to the generator's arithmetic instead of its promise.

Both cases compare batches, so a small helper that collects the next numbers into a vector keeps them short, and GoogleTest compares the vectors directly. The reseeding case also expects the second batch, drawn before the repeated seed, to differ from the first. Without that check, a generator stuck on one value would satisfy the final equality. Nothing outside the tests has to change.

@@ -177,6 +177,13 @@
   }
 }
 
+// The next `count` numbers RND gives.
+std::vector<double> NextNumbers(Machine& pc, int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(pc.Rnd());
+  return numbers;
+}
+
 TEST(Random, SameSeedSameNumbersAllInTheUnitInterval) {
   HeadlessHost host;
   Machine a(host, {}), b(host, {});
@@ -195,5 +202,21 @@
   EXPECT_NE(a.Rnd(), b.Rnd());
 }
 
+TEST(Random, WithoutRandomizeTheNumbersAreTheSameWhateverTheTime) {
+  HeadlessHost midnight(0), noon(12 * 3600.0);
+  Machine a(midnight, {}), b(noon, {});
+  EXPECT_EQ(NextNumbers(a, 100), NextNumbers(b, 100));
+}
+
+TEST(Random, RandomizeRestartsTheSequenceAfterNumbersWereDrawn) {
+  HeadlessHost host;
+  Machine pc(host, {});
+  pc.Randomize(42);
+  const std::vector<double> first = NextNumbers(pc, 100);
+  EXPECT_NE(NextNumbers(pc, 100), first);
+  pc.Randomize(42);
+  EXPECT_EQ(NextNumbers(pc, 100), first);
+}
+
 }  // namespace
 }  // namespace services
